Host::Pose tells a tool where rotating components have brought their mesh groups, but it says nothing about components that translate theirs. A translating parent is also ignored when the transform of a rotating child is worked out, so "ref_moved" is wrong for a part that turns on a sliding carriage.

Pose should follow translating parents. It should also report translating components that move a mesh in a "translations" list, with their mesh, groups, animation, state, shift and resulting transform. The "groups" list keeps its form, and a vessel without such components gets the same output as today.

Total works out a component's transform by starting from its parent's and putting its own move on top. At present it returns the parent's transform for any component whose Type() is not MGROUP_TRANSFORM::ROTATE. A translating component therefore adds nothing, and neither do its children learn that it moved. The comment above Pose describes the same limit on the output side: it lists what the rotating components do to their mesh groups.

The first effect is a wrong number, not just a missing one. Take a parent MGROUP_TRANSLATE with shift (0, 0, 10) whose fraction is 0.5 now and 0 initially, and a rotating child with ref (1, 0, 0). Total returns the identity for the parent today, so the child's ref ends up at (1, 0, 0), apart from rounding, although the carriage has carried it 5 m along z. With the translation followed, the parent's shift is (0, 0, 5) and the child's ref lands at (1, 0, 5).

Total is the right place for that half of the work, because the recursion already composes parents and children, and the factor f is already the difference between the current and the initial fraction. A translation needs the same f: the mesh as modelled shows the initial state, so only the difference from it should move anything. I compute f once for both kinds and branch after it. The comment beside f says that the difference "turns" the mesh, so it has to speak of moving instead.

The composition for a translation is short. The component maps p to p + shift * f, and the parent then maps that whole result. The rotation stays the parent's, and the parent's shift grows by mul(parent.rot, t->shift * f). If the parent has turned 90 degrees about z with its ref at the origin, a child shift of (2, 0, 0) at f equal to 1 moves the mesh origin to (0, 2, 0), up to rounding. Adding the unturned shift would give (2, 0, 0), which is wrong as soon as a rail hangs from a rotating arm.

The rotation branch refuses a zero or non-finite axis and leaves the identity. A zero shift is harmless, since it adds zero, but a non-finite one would spread into the transforms of all descendants. I use host::Finite3 from Internal.h for that check, so such a component moves nothing and its parents' transform still passes through. Components of other kinds, such as scaling ones, keep returning the parent's transform: a scale does not fit a rotation plus a shift, and the comment above Total should say which kinds count.

For the output I considered putting translating components into "groups" with null for the axis and angle. Existing readers take those entries as rotations, and the tests in WorldTest.cpp check the size of that list, so mixing the kinds would change what they get. A separate "translations" list keeps the meaning of "groups" intact. I write it only when it has entries, as the file does with other keys that most vessels do not need, so the output for a vessel without translating components stays as it is.

All groups of one component move alike, so one entry per component is enough, with its groups and their labels nested inside. A component without a group list gets null there. When the mesh is loaded, a group number beyond its groups is dropped, since it moves nothing. When no mesh is available, the number is reported as the component gives it, with a null label. A component that works on LOCALVERTEXLIST is left out, which agrees with what the comment above Pose already says.

Each entry gives "shift" as the component's own value over its full range, and the current transform as "rotation" and "origin_moved". A point p of the modelled mesh is then at rotation * p + origin_moved. I prefer matrix rows to an axis and angle here, because a translating component has no axis of its own, and a translation without a turned parent would need an arbitrary one. In the first example the carriage itself reports shift (0, 0, 10), the identity and origin_moved (0, 0, 5).

Callers notice two things: the extra key, and the corrected "ref_moved" of a rotating component below a translating one. An unknown vessel still gives null, because that return comes before any of this. The description of Pose in Host.h does not mention the new key and should probably be brought up to date separately.

Tests should pin down both examples with a tolerance, plus a translation whose initial state is not 0, so that the subtraction in f is covered. It is also worth checking that a translation nested in another adds up, that a missing group is dropped when the mesh is loaded, and that "translations" is absent for a vessel that has only rotating components.

@@ -82,18 +82,27 @@
 double Fraction(double state, double s0, double s1) { return host::world::ComponentFraction(state, s0, s1); }
 
 // Works from the outermost parent inwards by recursion. The depth limit of 64 ends the walk should
-// the parent links form a loop. A component that does not rotate, or whose animation index is out
-// of range, adds nothing itself but still passes on its parents' transform.
+// the parent links form a loop. A component that neither rotates nor translates, or whose animation
+// index is out of range, adds nothing itself but still passes on its parents' transform.
 Xf Total(const Vessel *v, const host::AnimComponent *c, int depth = 0) {
     Xf parent;
     if (c->parent && depth < 64) parent = Total(v, c->parent, depth + 1);
-    if (!c->trans || c->trans->Type() != MGROUP_TRANSFORM::ROTATE || c->anim >= v->anims.size()) return parent;
-    const auto *r = static_cast<const MGROUP_ROTATE *>(c->trans);
+    if (!c->trans || c->anim >= v->anims.size()) return parent;
+    const MGROUP_TRANSFORM::TYPE type = c->trans->Type();
+    if (type != MGROUP_TRANSFORM::ROTATE && type != MGROUP_TRANSFORM::TRANSLATE) return parent;
     const host::Animation &an = v->anims[c->anim];
     // The mesh as modelled shows the animation at its initial state, so only the difference from
-    // there turns it. With fractions 0.75 now and 0.25 initially, f is 0.5, and an angle of 90
+    // there moves it. With fractions 0.75 now and 0.25 initially, f is 0.5, and an angle of 90
     // degrees gives a turn of 45.
     double f = Fraction(an.state, c->state0, c->state1) - Fraction(an.initial, c->state0, c->state1);
+    if (type == MGROUP_TRANSFORM::TRANSLATE) {
+        const auto *t = static_cast<const MGROUP_TRANSLATE *>(c->trans);
+        // The parents turn the direction of the shift along with the mesh. A non-finite shift
+        // moves nothing, like a non-finite axis below.
+        if (host::Finite3(t->shift)) parent.shift += mul(parent.rot, t->shift * f);
+        return parent;
+    }
+    const auto *r = static_cast<const MGROUP_ROTATE *>(c->trans);
     MATRIX3 own = identity();
     double len = length(r->axis);
     // The axis is brought to unit length before use; a zero or non-finite axis leaves the
@@ -107,6 +116,39 @@
     // the origin goes to (2, 0, 0) and ref stays in place.
     x.shift = mul(parent.rot, r->ref - mul(own, r->ref)) + parent.shift;
     return x;
+}
+
+// The translating components, listed apart from the rotating ones because they have no axis, angle
+// or ref. All groups of a component move alike, so there is one entry per component.
+json TranslationsOf(const Vessel *v) {
+    json list = json::array();
+    for (size_t a = 0; a < v->anims.size(); ++a)
+        for (const auto &c : v->anims[a].comps) {
+            const MGROUP_TRANSFORM *tr = c->trans;
+            if (!tr || tr->Type() != MGROUP_TRANSFORM::TRANSLATE || tr->mesh == LOCALVERTEXLIST) continue;
+            const host::Mesh *mesh = tr->mesh < v->meshes.size() ? v->meshes[tr->mesh].mesh : nullptr;
+            // Stays null for a component without a group list.
+            json groups = nullptr;
+            if (tr->grp) groups = json::array();
+            for (UINT g = 0; tr->grp && g < tr->ngrp; ++g) {
+                UINT gi = tr->grp[g];
+                bool known = mesh && gi < mesh->data.groups.size();
+                // A group the mesh lacks moves nothing; without a mesh the number goes out as given.
+                if (mesh && !known) continue;
+                groups.push_back({{"group", gi},
+                                  {"label", known ? json(mesh->data.groups[gi].label) : json(nullptr)}});
+            }
+            // A point p of the mesh as modelled is now at rotation * p + origin_moved.
+            Xf x = Total(v, c.get());
+            list.push_back({{"mesh", tr->mesh},
+                            {"groups", groups},
+                            {"animation", a},
+                            {"state", v->anims[a].state},
+                            {"shift", V3(static_cast<const MGROUP_TRANSLATE *>(tr)->shift)},
+                            {"rotation", Rows(x.rot)},
+                            {"origin_moved", V3(x.shift)}});
+        }
+    return list;
 }
 
 }  // namespace
@@ -188,7 +230,9 @@
 
 // Lists where the rotating components have brought their mesh groups, with one entry per group and
 // component. A group driven by two components therefore appears twice. Components that move a
-// local vertex list instead of a mesh are left out.
+// local vertex list instead of a mesh are left out. Translating components are listed under
+// "translations", which is written only when there are any; a reader must take a missing key as an
+// empty list.
 json Host::Pose(const std::string &name) const {
     Vessel *v = host::FindVesselByName(name);
     if (!v) return nullptr;
@@ -239,7 +283,10 @@
                 entry(gi, known ? json(mesh->data.groups[gi].label) : json(nullptr));
             }
         }
-    return {{"name", v->name}, {"groups", groups}};
+    json pose = {{"name", v->name}, {"groups", groups}};
+    json translations = TranslationsOf(v);
+    if (!translations.empty()) pose["translations"] = translations;
+    return pose;
 }
 
 }  // namespace hostsim
